Converting a frame between the two BGRA formats asks for the row address and the target format again at every channel. Painting a sample clip does the same at every pixel. Neither the format nor a row's address changes within a row, so these inner loops repeat work that brings nothing, and the compiler has little freedom to improve them. We want both jobs to settle such facts per frame or per row and leave the inner loops with colour arithmetic and storing. The pictures must stay exactly as they are today, for either format, any row padding and either row direction.

ConvertWorld makes the target world and then goes through the picture row by row. When the formats match it copies the row with memcpy and continues. Otherwise it enters a loop over w * 4 channels, and inside that loop it compares format with PrPixelFormat_BGRA_4444_32f and calls Row(y) on both worlds for each channel. The answers are the same for the whole row, and the format is the same for the whole frame.

The numbers show how lopsided this is. A 1920 by 1080 frame has 8,294,400 channels, so a conversion evaluates Row about 16.6 million times, although the frame has only 1,080 rows and two worlds, which makes 2,160 distinct addresses. FillSampleFrame has the same shape at pixel level: for each of its 2,073,600 pixels it computes Row(y), multiplies x by BytesPerPixel(world->format) and tests world->format again.

One might expect the optimiser to lift these reads out of the loop, but it probably can't. The output is written through uint8_t*, and a character-type pointer may alias any object, including the World whose def.data and def.rowbytes Row reads. After every store the compiler has to assume that these fields may have changed, and it then reloads them. Local pointers that are fetched before the inner loop remove the question, because their values do not live in the World.

For the conversion I want two small functions local to the source, one for each direction, that take a source pointer, a target pointer and a channel count. ConvertWorld then fetches source and target once per row and chooses between the copy, BytesToFloats and FloatsToBytes. The choice is still evaluated per row, but that is three branches beside thousands of channels, and it keeps the row loop in one piece. Hoisting only the two pointers would leave the format test in the channel loop, and two complete row loops inside ConvertWorld would duplicate the row handling.

The arithmetic has to move over unchanged. An 8-bit 128 gives 128 / 255, about 0.502, under the present lines, and BytesToFloats computes the same quotient with the same float division. In the other direction, 0.5 becomes 127.5, and lround rounds that to 128. A value of 1.5 is clamped to 1 and gives 255, while -0.25 gives 0. NaN fails v > 0 and gives 0. I keep the clamp and the lround call exactly as they stand, so these inputs give the same bytes afterwards.

I considered a table of 256 floats for the 8-bit direction and decided against it. A plain loop with one division is something a compiler can usually vectorise, whereas a table lookup for each channel is harder to vectorise and adds a table that has to be initialised. It would also be a second change of method inside what is meant to be a change of structure only.

In FillSampleFrame, the format test and the pixel size become constants at the top of the function, called floats and pixelBytes. Four things that depend on the row and not on x move to the start of the row: v, the row address, whether the row crosses the yellow mark, and the vertical index of the checkerboard square. The pointer p then advances by pixelBytes with x, so its offset no longer has to be multiplied out for each pixel.

The checkerboard index needs some care. The present expression divides by (w > 0 ? w : 1) for x and for y, and the guard prevents a division by zero. The y part now runs outside the x loop, where w may still be zero, so it keeps the guard. The x part runs only inside the loop, where x < w already implies that w is positive, so it can divide by w directly. The y part divides by w and not by h because the squares are meant to be as high as they are wide. That is easy to mistake for an error once the expression stands alone, so it deserves a comment.

Take clip A in a float world 48 wide and 24 high, at x = 10 and y = 12. The mark has side 4 and inset 1, so it covers columns and rows 1 to 4 and misses this pixel. Today u is 0.21875 and v about 0.5208, the square indices are 1 and 2, and their sum 3 is odd, so the pixel is dark. Halving gives b = 0.390625, g about 0.2604 and r = 0.109375, stored 160 bytes into the row. Afterwards cellRow is 2, the sum is again 3, the colours are the same, and p has advanced ten times by 16 bytes, which is 160 again.

Padding and upward rows keep working because each row still starts at what Row(y) returns. The running pointer is taken afresh for every row and covers only w pixels, so it never has to know how far apart the rows are or in which direction they run. The copy branch still moves only RowBytesUsed() bytes, which leaves the padding of the source behind. Within a row, pixels always run towards higher addresses, whatever the sign of rowbytes.

Nothing changes for callers: the signatures stay, and the results should be identical byte for byte. That matters, since the benches fill their input clips with FillSampleFrame and some tests build their expected 8-bit picture with ConvertWorld. I leave the colour formulas of both clips as they are, and in particular do not split the distance calculation of the rings into precomputed parts, because regrouping float expressions can shift a last bit on targets that fuse multiply and add.

A test should pin the values that the rewrite could disturb: all 256 levels converted to float and back, and the floats 0.5, 1.5, -0.25 and NaN converted to bytes. It should run the conversion with a source that has row padding and upward rows, and compare the picture with that of a tight, downward source. For the samples, a filled padded upward world should match a plain one row by row in both formats and for both clips, and a world of width zero should still pass through without a division by zero.

@@ -2,7 +2,9 @@
  * Makes, converts and fills host frames in the two BGRA formats. MakeWorld sizes a zeroed buffer
  * and points def.data at picture row 0, so Row(y) works whether the rows run up or down.
  * ConvertWorld builds a fresh world and then copies or converts each row into it. FillSampleFrame
- * paints a sample clip in the world's own format.
+ * paints a sample clip in the world's own format. Both fetch formats and row addresses outside
+ * their innermost loops: a write through uint8_t* may alias the World, so the compiler might
+ * otherwise have to read them again after every store.
  */
 #include "host/lib/world.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Converts `channels` 8-bit channels, four to a pixel, to 4-byte floats; for example, 128 becomes
+// 128 / 255, about 0.502.
+void BytesToFloats(const uint8_t* from, uint8_t* to, int32_t channels) {
+  for (int32_t i = 0; i < channels; ++i) {
+    const float value = from[i] / 255.0f;
+    std::memcpy(to + i * 4, &value, 4);
+  }
+}
+
+// The way back: clamps each float channel to [0, 1] and rounds it to the nearest 8-bit level.
+void FloatsToBytes(const uint8_t* from, uint8_t* to, int32_t channels) {
+  for (int32_t i = 0; i < channels; ++i) {
+    float v;
+    std::memcpy(&v, from + i * 4, 4);
+    // For example, 0.5 * 255 = 127.5, which lround gives as 128; NaN fails v > 0 and so
+    // becomes 0.
+    to[i] = uint8_t(std::lround((v > 0 ? (v < 1 ? v : 1) : 0) * 255.0f));
+  }
+}
+
+}  // namespace
 
 int32_t BytesPerPixel(PrPixelFormat format) {
   // Any format other than 32-bit float counts as 4 bytes a pixel, an unknown one too.
@@ -32,25 +58,16 @@
   const int32_t w = from.def.width, h = from.def.height;
   MakeWorld(to, w, h, format);
   for (int32_t y = 0; y < h; ++y) {
-    // Within one format, rows are copied through Row, so either world's padding and row direction
-    // don't matter.
+    // Each row is found through Row, so either world's padding and row direction don't matter.
+    const uint8_t* source = from.Row(y);
+    uint8_t* target = to->Row(y);
+    // w * 4 counts channels, not pixels.
     if (from.format == format) {
-      std::memcpy(to->Row(y), from.Row(y), size_t(from.RowBytesUsed()));
-      continue;
-    }
-    // w * 4 counts channels, not pixels, and each float channel takes 4 bytes; for example, 8-bit
-    // 128 becomes 128 / 255, about 0.502.
-    for (int32_t i = 0; i < w * 4; ++i) {
-      if (format == PrPixelFormat_BGRA_4444_32f) {
-        const float value = from.Row(y)[i] / 255.0f;
-        std::memcpy(to->Row(y) + i * 4, &value, 4);
-      } else {
-        float v;
-        std::memcpy(&v, from.Row(y) + i * 4, 4);
-        // For example, 0.5 * 255 = 127.5, which lround gives as 128; NaN fails v > 0 and so
-        // becomes 0.
-        to->Row(y)[i] = uint8_t(std::lround((v > 0 ? (v < 1 ? v : 1) : 0) * 255.0f));
-      }
+      std::memcpy(target, source, size_t(from.RowBytesUsed()));
+    } else if (format == PrPixelFormat_BGRA_4444_32f) {
+      BytesToFloats(source, target, w * 4);
+    } else {
+      FloatsToBytes(source, target, w * 4);
     }
   }
 }
@@ -74,18 +91,25 @@
 
 void FillSampleFrame(World* world, int which) {
   const int32_t w = world->def.width, h = world->def.height;
+  const bool floats = world->format == PrPixelFormat_BGRA_4444_32f;
+  const int32_t pixelBytes = BytesPerPixel(world->format);
   // The mark: a square a sixth of the height across, a third of its side in from the top and the
   // left edge, so that what an effect reads beyond the edges stays the clip's own colours.
   const int32_t side = h / 6 > 0 ? h / 6 : 1, inset = side / 3;
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const float u = (x + 0.5f) / float(w), v = (y + 0.5f) / float(h);
+    const float v = (y + 0.5f) / float(h);
+    // The checkerboard's squares are as high as they are wide, so y is divided by w too.
+    const int32_t cellRow = y * 8 / (w > 0 ? w : 1);
+    const bool markRow = y >= inset && y < inset + side;
+    uint8_t* p = world->Row(y);
+    for (int32_t x = 0; x < w; ++x, p += pixelBytes) {
+      const float u = (x + 0.5f) / float(w);
       float b, g, r;
-      if (x >= inset && x < inset + side && y >= inset && y < inset + side) {
+      if (markRow && x >= inset && x < inset + side) {
         r = 1.0f, g = 1.0f, b = 0.0f;
       } else if (which == 0) {
         // Clip A: a diagonal colour ramp under a checkerboard of eight columns.
-        const bool dark = ((x * 8 / (w > 0 ? w : 1)) + (y * 8 / (w > 0 ? w : 1))) % 2;
+        const bool dark = (x * 8 / w + cellRow) % 2;
         r = u, g = v, b = 1.0f - u;
         if (dark) r *= 0.5f, g *= 0.5f, b *= 0.5f;
       } else {
@@ -94,8 +118,7 @@
         const float ring = 0.5f + 0.5f * std::cos(d * 40.0f);
         r = ring, g = 0.3f + 0.4f * v, b = 1.0f - ring * 0.5f;
       }
-      uint8_t* p = world->Row(y) + int64_t(x) * BytesPerPixel(world->format);
-      if (world->format == PrPixelFormat_BGRA_4444_32f) {
+      if (floats) {
         const float px[4] = {b, g, r, 1.0f};
         std::memcpy(p, px, sizeof px);
       } else {
